Saves that go through the spare file are the store's hot path, and they are cheap because they overwrite an existing file instead of making a new one. The tests of those saves check only the order of flushes and renames, so a program that threw the spare away and made a fresh one for every save could still pass. Please make the spare file tests hold that path to its cost for every kind of change and the plain save, for a spare left by another store, and for the saves that follow a failed one.

The file under work is a test file, so a performance change here cannot make a save faster by itself. What it can do is hold the program to the cost that the spare exists to give. Once a store has a spare, a save overwrites that file and swaps the two names. No new file is allocated, no old blocks are freed, and only two flushes are left.

The present tests judge such a save by SaveSteps, which turns the log of CFaultyFileCalls into a list of names. Its switch pushes the steps it knows, and its default branch drops the rest without a word. Among the dropped steps are kCreateNew and kUnlink. Making a spare probably goes through the first and removing one through the second.

That leaves a real gap. Suppose a later change to the program made each save unlink the spare, create a new one, write it and exchange the names. SaveSteps would still give "datasync", "exchange", "syncdir", exactly the list that the tests expect from a cheap save. The allocation the spare is meant to avoid would be back on every save, and this list would not show it.

The obvious remedy is to add kCreateNew and kUnlink to the switch. I decide against it, because the first save also sets up a spare, so every list that includes such a save would change. The expected order would then pin how the spare is set up, which is not the point. A log of calls also says only what was called, not which files ended up under the two names.

I would rather look at the files themselves. A save through the spare has a simple visible effect: the file that was the spare now has the student file's name, and the former student file has the spare's name. After a second such save, both are back where they were. Comparing device and inode under each name checks exactly that, whatever calls were used.

Inode numbers have one trap. A file system may give the number of a deleted file to the next file it creates, so a spare that is removed and remade could come back with the same number and look reused. CFilePair therefore opens both files and keeps them open for its whole life. While a descriptor is open the inode stays allocated, so a later file cannot be given its number.

Holding the files open should not disturb the store. The descriptors are read-only, they take no lock, and they add no link, so the spare still has one name. The opens also bypass the CFaultyFileCalls object, so they show up in no log or count. If either open fails, the constructor records a failure with the path, so a missing spare is reported as such.

The names are looked at with lstat rather than stat. A symbolic link left in the place of the spare must not pass as the file it leads to. Names compares st_dev as well as st_ino and returns false when either look fails, so a name that has vanished makes Swapped and InPlace false instead of matching by accident.

The main new test runs over StoreSaves, which holds add, edit, delete, append, replace and the plain save. Each one starts from three numbered records, and a first WriteRecords sets up the spare. The change under test then has to swap the pair, and a plain save after it has to swap the pair back. Using a plain save for the second step avoids repeating an edit or a replace with identical contents, which would tell less.

Take the delete, with the student file at inode 11 and the spare at inode 12. After DeleteRecord(0) the student file's name leads to 12 and the spare's to 11, so Swapped is true, and after the plain save InPlace is true. If the program remade the spare instead, the new file would get some other number, say 13, because 11 and 12 are both held. The student file's name would then lead to 13 and Swapped would be false, while the list from SaveSteps would be the same three names as before.

The new test also compares the steps, so that the two flushes are pinned for every change. Whether a save first cuts the spare depends on whether the spare is longer than the new table, and that differs between a delete and an append. I take "truncate" out of the list before comparing, since a cut is no flush. The place where the cut belongs is the business of other checks. Each of the two saves is also followed by a comparison of the file with TableBytes, so a cheap save with wrong contents cannot pass.

The case with two stores needs its own look. When store a adds "Fay", its steps are "syncdir", "datasync", "exchange", "syncdir", because the spare may come from the other store. The extra folder sync is justified there, but a new file is not, so the pair must be swapped. The next save by a finds the spare that a itself left, so its steps must be "datasync", "exchange", "syncdir" and the pair must be back in place. At present nothing after "Fay" checks that the extra flush is paid once and not on every later save.

The failure test has a similar hole at its end. It shows that the delete made again takes the full path, with kCreate at temps + 1, and that a file with the spare's name exists afterwards. It does not show that this spare is ever used. A store that stayed on the full path after one failure would satisfy those checks and be slow for the rest of its run. One more WriteRecords must swap the pair and leave kCreate at temps + 1.

The price is a few more real saves in the test run: three for each entry of StoreSaves, one for the two stores, and one for each failed step and error. I accept that, because the checks are about real files and the flushes belong to what is measured. No existing check is dropped or loosened, and the only new header is fcntl.h, for open.

@@ -2,6 +2,7 @@
 // table goes into the spare, which then swaps names with the student file.
 // The first save, and every save that finds no usable spare, takes the full
 // path of a new temporary file and sets up a spare for the next one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,59 @@
             steps.push_back(FS::StepName(call.step));
             break;
         default:
+            // A spare made anew (createnew) or removed (unlink) is not
+            // listed: CFilePair tells whether the files are still the same.
             break;
         }
     }
     return steps;
 }
+
+// The student file and the spare as they stand when this is made. Both are
+// held open, so that no file made later can be given the inode number of
+// either: a spare removed and made again is seen to be another file.
+class CFilePair {
+public:
+    explicit CFilePair(const CTempDir& dir)
+        : m_filePath(dir / "students.bin"),
+          m_sparePath(dir / kSpareName),
+          m_file(open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_spare(open(m_sparePath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_file, 0) << m_filePath;
+        EXPECT_GE(m_spare, 0) << m_sparePath;
+    }
+    ~CFilePair() {
+        for (int fd : {m_file, m_spare}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    CFilePair(const CFilePair&) = delete;
+    CFilePair& operator=(const CFilePair&) = delete;
+
+    // Each name leads to the file it led to at first.
+    bool InPlace() const {
+        return Names(m_filePath, m_file) && Names(m_sparePath, m_spare);
+    }
+    // Each name leads to the file that the other led to at first.
+    bool Swapped() const {
+        return Names(m_filePath, m_spare) && Names(m_sparePath, m_file);
+    }
+
+private:
+    static bool Names(const std::string& path, int fd) {
+        struct stat named;
+        struct stat held;
+        return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+               named.st_ino == held.st_ino;
+    }
+
+    const std::string m_filePath;
+    const std::string m_sparePath;
+    const int m_file;
+    const int m_spare;
+};
 
 TEST(SpareFile, SavesAfterTheFirstOverwriteTheSpareAndSwapItIn) {
     using Steps = std::vector<std::string>;
@@ -90,6 +139,40 @@
     }
     EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>()) << "the spare goes with its store";
     EXPECT_EQ(ReadFile(path), Record("Dee", 23, "Bio") + Record("Cy", 22, "Art"));
+}
+
+// What the spare is for: whatever the change, a save makes no new file and
+// costs two flushes, the new bytes and the folder.
+TEST(SpareFile, EveryKindOfSaveReusesTheSameTwoFilesAtTwoFlushes) {
+    const std::vector<std::string> throughTheSpare = {"datasync", "exchange", "syncdir"};
+    // Whether the spare is cut first depends on the change; a cut is no flush.
+    const auto stepsButTheCut = [](const FS& fs) {
+        std::vector<std::string> steps = SaveSteps(fs);
+        std::erase(steps, "truncate");
+        return steps;
+    };
+    for (const NamedChange& c : StoreSaves()) {
+        SCOPED_TRACE(c.what);
+        CFaultyStore s;
+        auto& [dir, path, fs, store] = s;
+        store.ReadRecords();
+        ASSERT_EQ(store.m_nMaxStudents, 3);
+        ASSERT_TRUE(store.WriteRecords().ok());
+
+        const CFilePair pair(dir);
+        fs.ClearLog();
+        CStatus status = c.change(store);
+        ASSERT_TRUE(status.ok()) << status.Reason();
+        EXPECT_EQ(stepsButTheCut(fs), throughTheSpare);
+        EXPECT_TRUE(pair.Swapped()) << "the spare became the student file, and the old file the spare";
+        EXPECT_EQ(ReadFile(path), TableBytes(store));
+
+        fs.ClearLog();
+        ASSERT_TRUE(store.WriteRecords().ok());
+        EXPECT_EQ(stepsButTheCut(fs), throughTheSpare);
+        EXPECT_TRUE(pair.InPlace()) << "the next save swaps the same two files back";
+        EXPECT_EQ(ReadFile(path), TableBytes(store));
+    }
 }
 
 // What a test does to the folder between a store's saves, and what the next
@@ -188,7 +271,9 @@
 
     ASSERT_EQ(a.ReadRecords(), 5);
     fsA.ClearLog();
+    const CFilePair pair(dir);
     ASSERT_TRUE(a.AddRecord("Fay", 25, "Law").ok());
+    EXPECT_TRUE(pair.Swapped()) << "another's spare is overwritten, not made anew";
     EXPECT_EQ(SaveSteps(fsA), (Steps{"syncdir", "datasync", "exchange", "syncdir"}))
         << "another's spare, shared through its name: a folder sync first";
     const std::vector<FS::Call>& log = fsA.Log();
@@ -199,6 +284,13 @@
     EXPECT_LT(firstOf(FS::kSyncDir), firstOf(FS::kWrite))
         << "the folder is synced before the spare is written";
     EXPECT_EQ(ReadFile(path), TableBytes(a));
+
+    // The spare is now the one that this store left: the extra folder sync
+    // is paid once.
+    fsA.ClearLog();
+    ASSERT_TRUE(a.AddRecord("Gus", 26, "Art").ok());
+    EXPECT_EQ(SaveSteps(fsA), (Steps{"datasync", "exchange", "syncdir"}));
+    EXPECT_TRUE(pair.InPlace());
 }
 
 // Each step of a save through the spare, failed: the student file keeps the
@@ -248,6 +340,12 @@
             EXPECT_EQ(ReadFile(path), TableBytes(store));
             EXPECT_EQ(fs.Calls(FS::kCreate), temps + 1) << "a spare that failed is not used again";
             EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{kSpareName});
+
+            // One failure costs one full save: the new spare is used at once.
+            const CFilePair pair(dir);
+            EXPECT_TRUE(store.WriteRecords().ok());
+            EXPECT_TRUE(pair.Swapped());
+            EXPECT_EQ(fs.Calls(FS::kCreate), temps + 1) << "no second save by the full path";
         }
     }
 }
